When the horizontal-scroll check of the browse grid fails, several of its assertions report only a false condition or a string offset, not the screen row that was wrong. The comparison with the starting screen prints two whole screens. The refused-value list test doesn't say which of its key scripts failed. Failed checks in both tests should show the offending row or name the case, with the same expectations as today.

The scroll test compares text taken from the screen, but only some of its assertions stream the row they inspected. `starts` returns a plain bool, so `EXPECT_TRUE(starts(start[5], ...))` can only say that the expression was false. The `find` checks are no better, because they print an offset against `std::string::npos`. The neighbouring checks on `start[3]`, `start[12]` and `start[13]` already append the row, so the same test is helpful for some rows and silent for others.

Suppose a regression draws `start[5]` with "ANA 001" after the CPF. Today the failure shows the expected prefix and the word false, and I would have to add a print and run again to learn what was drawn. With `<< start[5]` the message carries the row and the wrong name is readable at once. Likewise, if "Nome" were still present in `right[3]` at offset 20, the report today is 20 against a huge unsigned number. With the row appended, I can see whether the name column failed to scroll away or the heading was drawn wrongly.

The last comparison has the opposite problem: `EXPECT_EQ(shots[2], start)` prints both complete screens without saying where they differ. I compare them row by row and give the screen row number, so one stray character on row 13 produces one short failure naming row 13. A vector comparison also covers the length, so I assert equal sizes first. That keeps the check as strict as before and makes the indexing safe. The loop uses `EXPECT_EQ`, so several differing rows are all reported.

In the refused-value test, a `Case` holds only its keys, `taken` and `position`. The Down and Up scripts both expect `true` and 2, so a failure in either gives the same values at the same line, and nothing tells me which arrow broke. I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop body, which attaches the name to any assertion that fails later in that iteration. Streaming the name into each assertion would also work, but it has to be repeated and is easily forgotten when a check is added. One limit remains: if a script runs out while the grid still waits for a key, the headless backend throws `ScriptExhausted` with the screen dump, and the trace is probably unwound before that exception is reported.

I considered making `starts` return a `testing::AssertionResult` that includes the row. That would cover the prefix checks, but not the `find` checks, which would still need the streamed row, so following the `<<` style already used beside them is simpler. The expected texts, key scripts, `taken` values and positions all stay the same, so the tests should pass exactly where they pass now. No new test is needed, since only the failure output differs. To check that output, I can temporarily alter one expected string and one expected position and read the messages.

@@ -411,20 +411,22 @@
         return row.compare(0, text.size(), text) == 0;
     };
     EXPECT_TRUE(starts(start[3], "│CPF           │Nome  ")) << start[3];
-    EXPECT_EQ(start[3].find("Extra 5"), std::string::npos);
-    EXPECT_TRUE(starts(start[5], "│000.000.010-00│ANA 000"));
+    EXPECT_EQ(start[3].find("Extra 5"), std::string::npos) << start[3];
+    EXPECT_TRUE(starts(start[5], "│000.000.010-00│ANA 000")) << start[5];
     EXPECT_TRUE(starts(start[12], "│──────────────┼")) << start[12];
     EXPECT_TRUE(starts(start[13], "│Coluna 01     │Coluna 02 ")) << start[13];
-    EXPECT_TRUE(starts(start[14], "│Total: 300 "));
+    EXPECT_TRUE(starts(start[14], "│Total: 300 ")) << start[14];
     // Scrolled right: the CPF stays first, the name has gone, the last column shows.
     EXPECT_TRUE(starts(right[3], "│CPF           │Extra 2 ")) << right[3];
-    EXPECT_EQ(right[3].find("Nome"), std::string::npos);
-    EXPECT_NE(right[3].find("Extra 5"), std::string::npos);
-    EXPECT_TRUE(starts(right[5], "│000.000.010-00│E2-ANA 000"));
-    EXPECT_NE(right[5].find("E5-" + name_of(0)), std::string::npos);
-    EXPECT_NE(right[13].find("Coluna 09"), std::string::npos);
-    EXPECT_TRUE(starts(right[14], "│Total: 300 "));
-    EXPECT_EQ(shots[2], start);  // back to the start, and no further
+    EXPECT_EQ(right[3].find("Nome"), std::string::npos) << right[3];
+    EXPECT_NE(right[3].find("Extra 5"), std::string::npos) << right[3];
+    EXPECT_TRUE(starts(right[5], "│000.000.010-00│E2-ANA 000")) << right[5];
+    EXPECT_NE(right[5].find("E5-" + name_of(0)), std::string::npos) << right[5];
+    EXPECT_NE(right[13].find("Coluna 09"), std::string::npos) << right[13];
+    EXPECT_TRUE(starts(right[14], "│Total: 300 ")) << right[14];
+    // Back to the start, and no further; compared by row, so a failure names the row.
+    ASSERT_EQ(shots[2].size(), start.size());
+    for (std::size_t y = 0; y < start.size(); ++y) EXPECT_EQ(shots[2][y], start[y]) << "screen row " << y;
 }
 
 TEST_F(BrowseTest, CellCursorMovesByColumn) {
@@ -631,6 +633,7 @@
     RowsSource rows({"NOME"});
     for (const char* m : {"Santo André", "São Bernardo do Campo", "São Paulo", "Sorocaba"}) rows.add_row({Value(cp(m))});
     struct Case {
+        const char* name;
         std::vector<ScriptItem> keys;
         bool taken;
         std::size_t position;
@@ -639,12 +642,13 @@
     // row chosen. Down or Up then chooses that row instead of moving, and typing "so" finds
     // Sorocaba, row 3.
     const std::vector<Case> cases = {
-        {{keys::kEnter, keys::kEsc}, false, 0},
-        {{keys::kEnter, keys::kDown, keys::kEnter}, true, 2},  // "SAO PA..." is near São Paulo
-        {{keys::kEnter, keys::kUp, keys::kEnter}, true, 2},
-        {{keys::kEnter, "so", keys::kEnter}, true, 3},
+        {"Enter takes nothing", {keys::kEnter, keys::kEsc}, false, 0},
+        {"Down chooses the row", {keys::kEnter, keys::kDown, keys::kEnter}, true, 2},  // "SAO PA..." is near São Paulo
+        {"Up chooses the row", {keys::kEnter, keys::kUp, keys::kEnter}, true, 2},
+        {"typed text chooses its row", {keys::kEnter, "so", keys::kEnter}, true, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rows.go_top();
         Browse b(ui, rows);
         b.top = 5;
